When the random colour set comparison fails, the trace gives only the mask setting and the seed. Finding out which kind of colour set broke means counting through the loops by hand. The failure should state the set's spread, distinct colour number and maximum count directly.

The random comparison loops over both mask settings, every entry of shapes and three rounds, and its SCOPED_TRACE reports only hasMask and seed. The seed is enough to repeat a run, but it does not say which Shape was in use, because seed simply advances with every round. That matters here because the shapes aim at different parts of the quantizer: a mismatch in a Blocks set points somewhere other than one in a Uniform set.

Take the last entry, {Spread::Blocks, 140, 1}, in its third round with the mask. With twelve shapes of three rounds for each mask setting, and seeds counted from 1, that is seed 72. Today the trace reads "mask true, seed 72", and I have to work backwards through the loops to reach Blocks. With the change it reads "mask true, seed 72, spread Blocks, distinct 140, max count 1". The first part of the text stays as it is, so the seed is still found in the same place.

Spread is an enum class, so it does not stream as a readable name. Casting it to a number would compile, but the reader would then have to look up the enumerators' order. A small function that returns the name as a string literal is enough, and testing::Message can stream that directly. I leave default out of its switch so that a compiler with switch warnings enabled can point out a spread added later without a name; the return after the switch covers that value in the meantime. An index into shapes would also identify the set, but it would still send the reader to the table and would shift whenever an entry is inserted.

I put the description in the trace rather than in individual assertions because SCOPED_TRACE applies to every failure within the round. The new values are only read, and the generator is still seeded from seed alone, so the colour sets do not change. No extra test is needed: this affects only the text shown when a check fails.

@@ -29,6 +29,21 @@
     {Spread::Sparse, 150, 1},   {Spread::Sparse, 400, 30},      {Spread::Sparse, 2500, 3},
     {Spread::Blocks, 100, 1},   {Spread::Blocks, 120, 1},       {Spread::Blocks, 140, 1},
 };
+
+// Names a spread in the trace of a failed check.
+const char* spreadName(Spread spread) {
+    switch (spread) {
+        case Spread::Uniform:
+            return "Uniform";
+        case Spread::Clustered:
+            return "Clustered";
+        case Spread::Sparse:
+            return "Sparse";
+        case Spread::Blocks:
+            return "Blocks";
+    }
+    return "unknown";
+}
 
 std::vector<Color> randomColours(const Shape& shape, bool hasMask, std::mt19937& rng) {
     std::uniform_int_distribution<std::uint32_t> any(0, 255), near(0, 23), pick(0, 4);
@@ -99,7 +114,10 @@
     for (bool hasMask : {false, true}) {
         for (const Shape& shape : shapes) {
             for (int round = 0; round < 3; ++round, ++seed) {
-                SCOPED_TRACE(testing::Message() << "mask " << hasMask << ", seed " << seed);
+                SCOPED_TRACE(testing::Message()
+                             << "mask " << hasMask << ", seed " << seed << ", spread "
+                             << spreadName(shape.spread) << ", distinct " << shape.distinct
+                             << ", max count " << shape.maxCount);
                 std::mt19937 rng(seed);
                 const std::vector<Color> colours = randomColours(shape, hasMask, rng);
                 std::uniform_int_distribution<std::uint32_t> count(1, shape.maxCount);
